Pressing Ctrl+C in the list of the guess dialog does nothing, so a repair and its preview can only be retyped by hand. Ctrl+C there should put the selected row's three column texts on the clipboard as Unicode text, and leave the dialog open.

A report list view sends LVN_KEYDOWN to its parent for each key but does not copy anything itself. In GuessDialogProc the WM_NOTIFY branch acts only on a selection change and on a double click on a row. A Ctrl+C notification is neither, so it reaches return FALSE and the clipboard keeps whatever it had. The row's texts already exist as wide strings in GuessRow: repair, sureness and preview. Only the step from the key to the clipboard is missing.

I handle the notification in the dialog procedure, next to the two existing tests, rather than subclass the list. IsCopyKey checks the list's id, the LVN_KEYDOWN code, the C key and the state of Ctrl, so a plain C does not copy. CopySelectedRow takes the texts from the choice through SelectedRow, because reading them back from the control would need buffers of a guessed size. It joins them with tabs, which spreadsheets and editors split back into columns. CF_UNICODETEXT keeps characters that Windows-1251 lacks. The heading stays out, since it is not a column of the list.

For a row with "CP866", "вероятно" and "Привет", Ctrl+C changes nothing today. With the new handling the clipboard holds those three texts with a tab between each pair: 21 characters, or 44 bytes with the terminating zero. With no row selected, the function returns before it touches the clipboard, so the earlier contents survive.

Ownership of the memory needs care. The system owns the block only after SetClipboardData succeeds, so if that call or OpenClipboard fails, the block must be freed here. The allocation comes before EmptyClipboard, so running out of memory does not wipe the user's clipboard. After a copy the branch still goes on to the double-click test and returns FALSE, so the dialog stays open. A test should pin down the copied text, that the dialog is still open afterwards, and that C without Ctrl leaves the clipboard alone.

@@ -165,6 +165,34 @@
   SetDlgItemTextW(dialog, kStaticTextId, heading.c_str());
 }
 
+// Ctrl+C in the list, which a list view does not handle itself.
+bool IsCopyKey(LPARAM lParam) {
+  const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+  if (key->hdr.idFrom != kGuessListId || key->hdr.code != LVN_KEYDOWN) return false;
+  return key->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0;
+}
+
+// Puts the selected row's columns on the clipboard, separated by tabs.
+void CopySelectedRow(HWND dialog) {
+  const GuessChoice& choice = *StateOf(dialog).choice;
+  const std::optional<std::size_t> answer = SelectedRow(dialog);
+  if (!answer || *answer >= choice.rows.size()) return;
+  const GuessRow& row = choice.rows[*answer];
+  const std::wstring line = row.repair + L'\t' + row.sureness + L'\t' + row.preview;
+  const std::size_t bytes = (line.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return;
+  CopyMemory(GlobalLock(memory), line.c_str(), bytes);
+  GlobalUnlock(memory);
+  if (OpenClipboard(dialog)) {
+    EmptyClipboard();
+    // The system owns the memory once SetClipboardData has succeeded, and not before.
+    if (SetClipboardData(CF_UNICODETEXT, memory) != nullptr) memory = nullptr;
+    CloseClipboard();
+  }
+  if (memory != nullptr) GlobalFree(memory);
+}
+
 void ShowEveryRow(HWND dialog) {
   const GuessChoice& choice = *StateOf(dialog).choice;
   // The selection is read before FillList deletes the rows, so the user's current row survives the
@@ -198,6 +226,7 @@
         return FALSE;  // the focus is set already
       case WM_NOTIFY:
         if (IsSelectionChange(lParam)) ShowHeadingOfSelection(dialog);
+        if (IsCopyKey(lParam)) CopySelectedRow(dialog);
         if (!IsDoubleClickOnRow(lParam)) return FALSE;
         Finish(dialog, SelectedRow(dialog));
         return TRUE;
